A view controller's appearance callbacks can stop matching what is on screen. If the view leaves the window while viewWillAppear runs, the controller stays marked as appeared. A controller whose view is set to null, or handed to another controller, gets no disappearance callbacks. A controller that loads a view already on screen can appear before viewDidLoad. Subclasses start and stop work in these callbacks, so we want a change made during a will callback honoured afterwards, a controller that loses its on-screen view told while it still has it, and appearance held back until viewDidLoad returns.

The appearance state of a controller is one flag, appeared_, and transitionAppearance is the function that moves it. It returns early when the requested visibility equals appeared_. Otherwise it runs the will callback, sets the flag and runs the did callback. That is correct only if nothing about the view changes while the will callback runs, and subclasses are free to change things there.

Take a controller with appeared_ false whose viewWillAppear removes its own view from the window. The view tree reports this by calling transitionAppearance(false). The flag is still false, so the nested call returns and the report is lost. The outer call then sets appeared_ to true and runs viewDidAppear. The controller now claims to be on screen, and when the view is added to a visible window later, transitionAppearance(true) returns early and no callback runs. The opposite case fails in the same way: a view put back during viewWillDisappear ends with appeared_ false although it is visible.

There is a second form of the problem. If viewWillAppear causes another report of true, for example by setting a different view that is already on screen, appeared_ is still false and the nested call runs the whole sequence again. The subclass then sees viewWillAppear inside viewWillAppear, and viewDidAppear twice.

setView loses information differently. With a null argument it clears the back pointer and view_, and the call to updateControllerAppearance is skipped because there is no view to ask. When the new view belongs to another controller, that controller's view_ is simply reset. In both cases a controller that was on screen keeps appeared_ true and never hears viewWillDisappear or viewDidDisappear.

Loading has an ordering problem. view() calls loadView, which normally calls setView, and setView asks the new view to update the controller's appearance. If that view is already in a visible window, the appearance callbacks probably run right there, before view() reaches viewDidLoad. A subclass that finishes its set-up in viewDidLoad would then appear half prepared.

The transition and loading cases share one need: while certain code runs for a controller, a reported visibility should be remembered instead of acted on or dropped. A member variable would be the obvious place, but the class declaration stays as it is, so I use a small stack object, AppearanceHold, local to this source file. Each hold names its controller, stores the last reported visibility and links to the hold around it. Its destructor unlinks it, so an exception from a callback leaves no stale entry. The list is a plain static pointer, which relies on views being used from the main thread only; that is probably already assumed, since PlatformView's appearance batch is static as well.

transitionAppearance first notes the reported value in every hold of this controller. If one of them is deferring, it returns. After the will callback, the flag is set and deferring is switched off, so a change made inside a did callback still runs at once, as it does now. At the end, if the noted value differs from appeared_, the function calls itself with the noted value. Updating all the holds matters here: if the view leaves during viewWillAppear and returns during viewDidAppear, the noted value is true again and no spurious disappearance follows.

For the first example, the present sequence is viewWillAppear, viewDidAppear, with appeared_ left true. The new sequence is viewWillAppear, viewDidAppear, viewWillDisappear, viewDidDisappear, with appeared_ false. I considered skipping viewDidAppear when the view has already gone, but then a will callback would have no matching did callback, and a subclass that pairs its work on those two would have to handle a third case. Finishing the started pair and then running the opposite pair is easier to rely on.

In setView, a null argument now leads to transitionAppearance(false) before anything is released. The order is deliberate: a subclass often calls view() in viewWillDisappear, and with view_ already null that call would load a fresh view just to say goodbye to it. For a view held by another controller, I call setView(nullptr) on that controller, so dropping and losing a view follow the same path. Its back pointer is cleared there too, which makes the old reset inside the later block unnecessary. The former holder therefore disappears before the new one can appear.

Since the disappearance callbacks may release the last outside reference to the controller, setView has to keep it alive until it has finished with its own members. I take the shared pointer only when appeared_ is true. Setting a view on a controller that is still being constructed then asks for no shared pointer, and HostingController sets its view early, quite possibly in its constructor.

view() creates a hold that starts with the current appeared_ and spans both loadView and viewDidLoad. Afterwards it stops deferring and performs the noted transition if it differs from the flag. With a view already on screen, the order becomes loadView, viewDidLoad, viewWillAppear, viewDidAppear. For a view that is not in a window, the noted value stays false and nothing extra happens. This also covers a viewDidLoad that puts the view into a visible window itself: the appearance callbacks now follow it instead of running inside it.

Some behaviour deliberately stays. Replacing one non-null view with another still leaves the decision to updateControllerAppearance on the new view, so this adds no extra disappear and appear pair. An appearance batch needs a thought, because the header promises that controllers are not told of changes during one. A controller that loses its view inside a batch is told at once, since the update at the end of the batch could no longer reach it through that view. A subclass that removes its view in viewWillAppear and adds it back in viewDidDisappear will alternate forever, but it contradicts itself and I do not try to break that cycle.

Tests should record callback names in order and check isAppeared() at the end. The cases worth pinning down are a view removed during viewWillAppear, then added again later; a view put back during viewWillDisappear; setView(nullptr) on a visible controller, with viewIfLoaded() still non-null inside both disappearance callbacks; a visible view moved from one controller to another, where the first disappears before the second appears; and a loadView that supplies a view already in a visible window. A removal inside viewDidAppear should also be covered, to show that it still takes effect immediately.

@@ -1,7 +1,8 @@
 /*
  * Loads a controller's view lazily and keeps the view's back pointer to its controller consistent
  * as views are set, swapped or taken. It runs the will/did appearance callbacks around each
- * visibility change. It also maintains a tree of child controllers, owned by shared pointers, with
+ * visibility change; a change reported while a will callback runs, or while the view loads, is
+ * carried out afterwards. It also maintains a tree of child controllers, owned by shared pointers, with
  * raw parent back pointers. For the responder chain, the controller leads to its view's superview,
  * or to the window the view is content of.
  */
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace appkit {
+
+namespace {
+
+// Marks, for as long as it lives on the stack, that a controller is loading its view or running an
+// appearance transition, and remembers the visibility last reported meanwhile. Holds of all
+// controllers form one list, innermost first; views are used on the main thread only.
+struct AppearanceHold {
+    AppearanceHold(const ViewController& owner, bool visible)
+        : controller(&owner), onScreen(visible), outer(innermost) {
+        innermost = this;
+    }
+    ~AppearanceHold() { innermost = outer; }
+    AppearanceHold(const AppearanceHold&) = delete;
+    AppearanceHold& operator=(const AppearanceHold&) = delete;
+
+    // Stores the reported visibility in every hold of the controller; true when one of them defers
+    // the transition, which its owner then carries out.
+    static bool note(const ViewController& owner, bool visible) {
+        bool deferred = false;
+        for (AppearanceHold* hold = innermost; hold; hold = hold->outer) {
+            if (hold->controller != &owner)
+                continue;
+            hold->onScreen = visible;
+            deferred = deferred || hold->deferring;
+        }
+        return deferred;
+    }
+
+    const ViewController* controller;
+    bool onScreen;
+    bool deferring = true;
+    AppearanceHold* outer;
+
+    inline static AppearanceHold* innermost = nullptr;
+};
+
+} // namespace
 
 ViewController::ViewController() = default;
 
@@ -28,12 +66,17 @@
     // loading_ stops a loadView that calls view() from recursing; such a call returns the view as
     // set so far, which may be null.
     if (!view_ && !loading_) {
+        AppearanceHold hold(*this, appeared_);
         loading_ = true;
         loadView();
         if (!view_)
             setView(std::make_shared<PlatformView>());
         loading_ = false;
         viewDidLoad();
+        // A view that is on screen by now appears only here, after viewDidLoad.
+        hold.deferring = false;
+        if (hold.onScreen != appeared_)
+            transitionAppearance(hold.onScreen);
     }
     return view_;
 }
@@ -45,32 +88,44 @@
 void ViewController::setView(std::shared_ptr<PlatformView> view) {
     if (view == view_)
         return;
+    // The disappearance callbacks may drop the last other reference to this controller.
+    auto keep = appeared_ ? sharedController() : nullptr;
+    if (!view) {
+        // Told before the view goes, so that a callback that calls view() does not load a new one.
+        transitionAppearance(false);
+    } else if (view->viewController_ && view->viewController_ != this) {
+        // A view held by another controller is taken from it, and that controller disappears
+        // before this one can appear.
+        view->viewController_->setView(nullptr);
+    }
     if (view_ && view_->viewController_ == this)
         view_->viewController_ = nullptr;
     view_ = std::move(view);
     if (view_) {
-        // A view held by another controller is taken from it, and that controller's view_ is
-        // reset.
-        if (view_->viewController_ && view_->viewController_ != this)
-            view_->viewController_->view_.reset();
         view_->viewController_ = this;
         view_->updateControllerAppearance();
     }
 }
 
 void ViewController::transitionAppearance(bool onScreen) {
-    if (onScreen == appeared_)
+    if (AppearanceHold::note(*this, onScreen) || onScreen == appeared_)
         return;
     auto keep = sharedController();
-    if (onScreen) {
+    AppearanceHold hold(*this, onScreen);
+    if (onScreen)
         viewWillAppear();
-        appeared_ = true;
+    else
+        viewWillDisappear();
+    appeared_ = onScreen;
+    // From here on appeared_ is up to date, so a change made by the did callback runs at once.
+    hold.deferring = false;
+    if (onScreen)
         viewDidAppear();
-    } else {
-        viewWillDisappear();
-        appeared_ = false;
+    else
         viewDidDisappear();
-    }
+    // Example: a view removed during viewWillAppear has appeared by now and disappears here.
+    if (hold.onScreen != appeared_)
+        transitionAppearance(hold.onScreen);
 }
 
 void ViewController::addChild(std::shared_ptr<ViewController> child) {
